CuttingProxy resets both connections as soon as either side ends its stream in an orderly way, even when the byte limit towards the target is far off. A test then sees a reset that neither side caused, and a client that finishes sending before it reads loses the answer.

An orderly end before the cut should reach the other side as an orderly end, with the opposite direction still working. If the connection then stays quiet for two seconds, it should be broken off. The cut at the limit must still reset both sides, as must a failed connection.

CuttingProxy exists to simulate one fault: a connection that dies after a given number of bytes towards the target. For that to be useful in a test, the cut has to be the only fault the proxy introduces. At present it introduces a second one, because it treats the normal end of a stream as if it were a failure.

The cause is the single flag `open`. In both branches of the loop it is computed as `read > 0` combined with a complete send. A `read` of 0 means that the sender has finished in an orderly way, while -1 means an error, yet both set `open` to false. The loop then stops, and `breakOff` is called for `near` and `far`. Since `breakOff` sets a zero linger timeout before closing, both sides get a reset.

Take a limit of 10000, a client that sends a request of 300 bytes, and a target that answers with 5000 bytes and closes. Under the present code `left` goes from 10000 to 9700 and the answer passes through, perhaps as reads of 4096 and 904 bytes. The next `read` on `far` returns 0, so the client's connection is reset with 9700 bytes still to go before the cut. With the new code that 0 becomes a `shutdown` of the sending half of `near`. The client reads its 5000 bytes and then an ordinary end of stream. When the client closes in turn, its end is handed to the target, and both sockets are closed without a reset.

The opposite order is worse. Suppose that the client sends its 300 bytes and shuts down its sending half to mark the end of the request. The present loop reads 0 from `near` and breaks off both sides, possibly before the target has answered at all. With the new code the target sees the end of the request, `left` stays at 9700, and the answer still travels back.

The smallest fix would be to replace `breakOff` with a plain close when a read returns 0. That cures the first example but not the second, because closing both sockets still discards an answer that is on its way. The two directions of a TCP connection end independently, so the proxy has to track them independently. I therefore give each direction a small struct, `Way`, holding the two sockets and an `ended` flag, and let one function, `passOn`, do the read, the send and the handing on of the end. The two branches of the loop do nearly the same thing already, so sharing that function also keeps their error handling identical.

Polling needs some care once a direction has ended. A socket at end of stream stays readable, so asking for `POLLIN` again would make the loop spin. Giving `poll` a negative descriptor would silence the socket completely, but it would also hide a later reset. `watch` therefore keeps the descriptor and asks for no events. `poll` still reports errors and hang-ups in that case, so when an ended direction does wake up, `passOn` returns -1 without reading. It must not read there, because a read after an end already seen could return 0 again and hide the failure.

Keeping a half-ended connection alive brings a new risk. Today the thread finishes at the first end of stream, whereas now it waits for the second one. SilentPeer never reads or closes its connections, so with such a target the client's end would never be answered. The destructor of the proxy joins the thread, and it would then wait for good. I bound this with `quietAfterEnd`: once one direction has ended, `poll` waits at most 2000 milliseconds, and a timeout leads to `breakOff`. Each time data moves the wait starts afresh, so a long answer is not cut short as long as it keeps flowing. While neither direction has ended, the timeout remains -1, as it is now.

Two seconds is a compromise. A target that thinks for longer than that after the client's half-close is reset, and a test with a silent target can take up to two seconds longer to tear down. On loopback I expect ordinary peers to react much faster, so the limit should matter only for peers that are silent on purpose.

The cut itself must not move. `passOn` gets `left` as its limit for the direction towards the target, and `left` is still reduced by the bytes that went through. With 10000 and full buffers, the reads are still 4096, 4096 and 1808 bytes. After the third, `left` is 0, the loop ends with `there.ended` false, and both sockets go through `breakOff`. Bytes coming back are still not counted; they are limited only by `chunkSize`, which is the same 4096 as before.

After the loop, the choice between a plain close and a reset depends on both `ended` flags. `passOn` sets the flag only after `shutdown` has succeeded, so two set flags mean that each side has been told of the other's end. If a socket is reset between the two ends, either its poll entry wakes up or the `shutdown` fails, and the result is a reset for both. If `open` is already false when the loop is reached, neither flag is set, so that case also still breaks off both sides. An error from `poll` does the same as today.

One consequence is that a client which closes completely, rather than only its sending half, looks like a half-close at first. If the target keeps sending, the client's side answers with a reset, and the proxy passes that on by breaking off both connections. That is what the target would see without a proxy in between, so I see no reason to treat it specially.

A test should pin down four cases. A target that answers and closes below the limit should give the client the whole answer and then a read of 0. A client that shuts down its sending half should still receive the answer. A client that closes in front of a silent target should let the proxy be destroyed after roughly two seconds. Finally, sending more than the limit should still produce a reset, with no more than the limit having arrived at the target.

@@ -15,12 +15,32 @@
 
 namespace {
 
+/// The most that a proxy moves with one read.
+constexpr std::size_t chunkSize = 4096;
+
+/// How many milliseconds a connection that one side has ended may stay quiet before a proxy breaks it off.
+constexpr int quietAfterEnd = 2000;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+/// One direction of a proxied connection. It has ended once its sender is done and its receiver was told.
+struct Way {
+  int from;
+  int to;
+  bool ended = false;
+};
+
+/// What poll has to watch for a direction.
+pollfd watch(const Way& way) {
+  // With no events asked for, poll still reports a reset or an error, but not the end already seen.
+  const short events = way.ended ? 0 : POLLIN;
+  return pollfd{way.from, events, 0};
 }
 
 /// Ends a connection so that the other side sees a reset, as when a cable is pulled or a process dies.
@@ -30,6 +50,24 @@
   const linger atOnce{1, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
   ::close(socket);
+}
+
+/// Moves at most limit bytes along a direction, or hands on the orderly end of its sender. Returns how
+/// many bytes were moved, or -1 if the connection is broken.
+ssize_t passOn(Way& way, std::size_t limit) {
+  // A direction that has ended is woken only by a reset or an error.
+  if (way.ended) return -1;
+  std::array<char, chunkSize> buffer{};
+  const ssize_t read = ::read(way.from, buffer.data(), std::min(buffer.size(), limit));
+  if (read < 0) return -1;
+  if (read == 0) {
+    // Only the sending half is shut down, so the receiver sees the end and can still answer.
+    if (::shutdown(way.to, SHUT_WR) != 0) return -1;
+    way.ended = true;
+    return 0;
+  }
+  const ssize_t sent = ::send(way.to, buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL);
+  return sent == read ? read : -1;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
   thread_.join();
 }
 
+// If both sides finish in an orderly way before the cut, each sees the other's end. Otherwise, at the
+// cut, on an error or when a connection ended by one side stays quiet too long, both see a reset.
 void CuttingProxy::run(int target, int bytes) {
   const int near = listener_.accept();
   if (near < 0) return;
@@ -99,23 +139,31 @@
   // Only bytes towards the target count: with bytes 10000, reads of up to 4096, 4096 and then 1808
   // bring left to 0 and end the loop.
   int left = bytes;
-  std::array<char, 4096> buffer{};
-  while (open && left > 0) {
-    std::array<pollfd, 2> ends{pollfd{near, POLLIN, 0}, pollfd{far, POLLIN, 0}};
-    if (::poll(ends.data(), ends.size(), -1) < 0) break;
+  Way there{near, far};
+  Way back{far, near};
+  while (open && left > 0 && !(there.ended && back.ended)) {
+    std::array<pollfd, 2> ends{watch(there), watch(back)};
+    // Once one side has ended, the other may never do so, and the destructor waits for this thread;
+    // so from then on a timeout breaks the connection off just as an error does.
+    const int patience = there.ended || back.ended ? quietAfterEnd : -1;
+    if (::poll(ends.data(), ends.size(), patience) <= 0) break;
     if (ends[0].revents != 0) {
-      const ssize_t read =
-          ::read(near, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(left)));
-      open = read > 0 && ::send(far, buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL) == read;
-      left -= static_cast<int>(std::max<ssize_t>(read, 0));
+      const ssize_t passed = passOn(there, static_cast<std::size_t>(left));
+      open = passed >= 0;
+      left -= static_cast<int>(std::max<ssize_t>(passed, 0));
     }
     if (open && ends[1].revents != 0) {
-      const ssize_t read = ::read(far, buffer.data(), buffer.size());
-      open = read > 0 && ::send(near, buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL) == read;
+      open = passOn(back, chunkSize) >= 0;
     }
   }
-  breakOff(near);
-  breakOff(far);
+  if (there.ended && back.ended) {
+    // Both sides have been told of the end already, so a plain close is enough.
+    ::close(near);
+    ::close(far);
+  } else {
+    breakOff(near);
+    breakOff(far);
+  }
 }
 
 }  // namespace bridge_testing
